BuildRequest reserves its buffer from a formula kept by hand beside the code that writes the message, with character counts such as 16 and 5 explained only in a comment. If the message's layout changes, the formula goes stale without any sign. RequestArgumentsText reserves nothing, so its string grows as it is filled. State the layout of each text once, and let the room reserved for it follow from that layout, in both functions. The bytes they return, the exceptions they throw and the order of their checks must stay exactly as they are.

BuildRequest describes the same message twice. The statements that append to `out` are one description. The other is the `size` computation above them, which adds up `Head()`, `kTail`, twice the operation's name, the namespace and 16, and then for each parameter twice its name plus 5 plus 24. The second description is derived from the first by counting characters on paper, and the comment has to explain how.

Nothing ties the two together. If someone adds an attribute to the operation element or changes how a parameter is written, the output changes and the formula does not. The result would still be correct, because `reserve` only sets capacity, so a test that compares bytes would not notice. The only symptom would be an extra reallocation or wasted memory, which is easy to overlook.

The count is already slightly off. The comment says that 16 covers the operation's brackets and the empty ` xmlns=""`, and in the same breath gives 14 characters. For the operation CalcPrecoPrazo with the namespace `urn:ns`, the name takes 14 characters twice and the namespace 6, so the formula reserves 28 + 6 + 16 = 50 for that part. The two tags actually take 31 and 17 bytes, which is 48. Two spare bytes do no harm, but they show that the number is an estimate by hand.

RequestArgumentsText has the opposite gap. It starts `out` from the operation's name and then appends a line per argument without reserving anything, so the string reallocates as the lines arrive. I could write a second formula there, but then there would be two hand-kept formulas instead of one. I would rather have a single mechanism that serves both functions.

The mechanism I want is to run the layout twice: once against an object that only counts, and once against the real string. The layout code uses little more than `out += something`, so a small class, `TextSize`, with `operator+=` for a character, for a `std::string_view` and for another `TextSize` can take the place of the string. The layouts become function templates over the output type, and their append statements can stay nearly as they are. A helper, `WriteMeasured`, does the measuring run, reserves the result and does the writing run.

One alternative is to render all values into a scratch buffer first, add up the exact sizes and then copy everything into the message. That gives an exact size, but it costs an additional buffer and a second copy of every value just to avoid a possible reallocation. Another is to drop the reservation altogether. That is the simplest code, but it gives up something BuildRequest does on purpose today. Counting with the layout itself keeps the reservation and removes the duplicate description.

Two operations cannot go through a plain `+=`. The first is writing a value, where `AppendValue` escapes text and formats numbers. I add an overload of `AppendValue` for `TextSize`. It counts 24 bytes for every value, plus the length of the text when the value is a string, which is the same allowance the formula makes now. The longest double in the documented format, with a sign, 15 digits, a point and a three-digit negative exponent, takes 22 characters, so 24 is enough for any number. For text, those 24 bytes leave slack for a few escapes.

The second is the namespace, which `AppendXmlEscapedAttribute` writes. An overload of that name in the unnamed namespace would hide the library function from unqualified lookup inside the template, and the call with a `std::string` would stop compiling. So I use a separate name, `AppendNamespace`, with one overload per output type. The string version passes on the same text and the same description, "the operation namespace", so the message of a failed escape does not change.

The measured size therefore remains a hint. Take a parameter Cep holding "12345": the present formula gives 2*3 + 5 + 24 + 5 = 40, and the measuring run gives the same 40, since it counts the name twice, the five bracket characters, and 24 plus 5 for the value. For CalcPrecoPrazo with `urn:ns`, the operation's own part goes from 50 to the true 48. A text with so many ampersands that escaping outgrows the slack still makes the string grow, exactly as it can today.

The lines of RequestArgumentsText need one more thought, because each contains the length of its value before the value. The present code builds the value in a local `std::string`, then appends `value.size()`, a colon and the value. If that local has the layout's output type and `TextSize` offers `size()`, the same statements work for counting. For Cep holding "123" the measuring run sees a value of 27, whose length has two digits, so the line counts as 3 + 1 + 2 + 1 + 27 + 1 = 35 bytes. The writing run still produces "Cep=3:123" and a line feed, which is 10 bytes. A value "a&b" still comes out as "Cep=7:a&amp;b", because the printed length is taken from the escaped string in the writing run.

The order of failures has to survive. Both public functions keep `CheckArguments` as their first step, and BuildRequest keeps `CheckOperationNamespace` second, so a wrong argument list is still reported before a reserved namespace, and neither layout runs on arguments that do not match. The measuring run does no escaping, so it cannot raise an EConvertError of its own. The writing run appends in the present order, so in BuildRequest a namespace that cannot be carried is still reported before a bad argument value.

The cost is a second pass over the parameters, which is a few additions per parameter and no look at the characters of any text. `Head()` is built once and shared, so measuring it only reads its length. BuildRequest already loops over the arguments to compute `size`, so that pass is not new there. RequestArgumentsText gains one pass and loses the repeated growth of its result, though the local string for each value stays.

The signatures of both functions stay as the header declares them, so the proxy and the parcel query, which call them, need no change. The templates and `TextSize` live in the unnamed namespace and are invisible outside this translation unit. RequestArgumentsText sits in its own `namespace consulta` block, so its layout goes into an unnamed namespace there, which is the same one as above within a translation unit. The opening comment should mention that a layout runs twice, since that is not obvious to a new reader.

As for tests, the existing ones compare BuildRequest's output with expected bytes, and they are the right guard for this rewrite. For RequestArgumentsText, a test should pin down the text for one operation with a string that needs escaping, so that the length and the value are both checked after escaping. A long text made only of ampersands is also worth a case in each function, because there the string outgrows the measured room and must still come out complete. I would not assert the capacity itself, since `reserve` may legitimately give more than it is asked for.

@@ -1,4 +1,5 @@
-// Writes the request message directly as text; see request_builder.h.
+// Writes the request message directly as text; see request_builder.h. Each layout is one
+// function that runs twice: to measure the text, then to write it.
 #include "soap/request_builder.h"
 
 #include "consulta/errors.h"
@@ -17,6 +18,31 @@
   return head;
 }
 constexpr std::string_view kTail = "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+
+// Takes the appends of a layout in place of a std::string and keeps only how many bytes they
+// come to. size() is named as the string's, so that a layout can ask either.
+class TextSize {
+ public:
+  explicit TextSize(size_t bytes = 0) : bytes_(bytes) {}
+  void operator+=(char) { ++bytes_; }
+  void operator+=(std::string_view text) { bytes_ += text.size(); }
+  void operator+=(TextSize other) { bytes_ += other.bytes_; }
+  size_t size() const { return bytes_; }
+
+ private:
+  size_t bytes_;
+};
+
+// Runs `layout` on a TextSize, then on a string that has the measured room from the start.
+template <typename Layout>
+std::string WriteMeasured(const Layout& layout) {
+  TextSize room;
+  layout(room);
+  std::string out;
+  out.reserve(room.size());
+  layout(out);
+  return out;
+}
 
 std::string_view TypeName(XsType type) {
   switch (type) {
@@ -69,6 +95,13 @@
     AppendDouble(out, std::get<double>(value));
 }
 
+// Only a capacity hint. The 24 bytes hold the text of any int32 or double; on top of a text's
+// own length they are slack for a few escapes, and with more of them the string grows.
+void AppendValue(TextSize& out, const ParamValue& value, std::string_view /*name*/) {
+  out += TextSize(24);
+  if (const auto* text = std::get_if<std::string>(&value)) out += *text;
+}
+
 // The namespaces that XML keeps for its own prefixes "xml" and "xmlns": no element may
 // take either as its default namespace, so a request declaring one would be malformed.
 void CheckOperationNamespace(std::string_view operation_namespace) {
@@ -78,34 +111,22 @@
                         std::string(operation_namespace) + " is reserved by XML");
 }
 
-}  // namespace
+void AppendNamespace(std::string& out, std::string_view text) {
+  AppendXmlEscapedAttribute(out, text, "the operation namespace");
+}
+// Counted without its escapes, as a hint.
+void AppendNamespace(TextSize& out, std::string_view text) { out += text; }
 
-std::string BuildRequest(const OperationDesc& operation, std::span<const ParamValue> arguments,
-                         std::string_view operation_namespace) {
-  // Both checks run before any output is built, and a wrong argument list is reported before a
-  // reserved namespace.
-  CheckArguments(operation, arguments);
-  CheckOperationNamespace(operation_namespace);
-
-  // Only a capacity hint, since escaping can make text longer and the string then grows. Each name
-  // appears twice, in its start and end tag; 16 covers the operation's brackets and ` xmlns=""`
-  // (14 characters), 5 covers a parameter's `<></>`, and 24 leaves room for a number's text. For a
-  // parameter Cep holding "12345": 2*3 + 5 + 24 + 5 = 40.
-  size_t size =
-      Head().size() + kTail.size() + 2 * operation.name.size() + operation_namespace.size() + 16;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    size += 2 * operation.params[i].name.size() + 5 + 24;
-    if (const auto* text = std::get_if<std::string>(&arguments[i])) size += text->size();
-  }
-  std::string out;
-  out.reserve(size);
-
+// The layout of the whole request message; Out is std::string or TextSize.
+template <typename Out>
+void AppendRequest(Out& out, const OperationDesc& operation, std::span<const ParamValue> arguments,
+                   std::string_view operation_namespace) {
   out += Head();
   out += '<';
   out += operation.name;
   out += " xmlns=\"";
   // The namespace is written inside double quotes, so it is escaped as an attribute value.
-  AppendXmlEscapedAttribute(out, operation_namespace, "the operation namespace");
+  AppendNamespace(out, operation_namespace);
   out += "\">";
   // Arguments are written in the operation's parameter order, each under its parameter's name as
   // declared.
@@ -123,25 +144,38 @@
   out += operation.name;
   out += '>';
   out += kTail;
-  return out;
+}
+
+}  // namespace
+
+std::string BuildRequest(const OperationDesc& operation, std::span<const ParamValue> arguments,
+                         std::string_view operation_namespace) {
+  // Both checks run before any output is built, and a wrong argument list is reported before a
+  // reserved namespace.
+  CheckArguments(operation, arguments);
+  CheckOperationNamespace(operation_namespace);
+  return WriteMeasured(
+      [&](auto& out) { AppendRequest(out, operation, arguments, operation_namespace); });
 }
 
 }  // namespace consulta
 
 namespace consulta {
 
-std::string RequestArgumentsText(const OperationDesc& operation,
-                                 std::span<const ParamValue> arguments) {
-  CheckArguments(operation, arguments);
-  // The result is the operation name on its own line, then one name=length:value line per
-  // argument.
-  std::string out(operation.name);
+namespace {
+
+// The operation name on its own line, then one name=length:value line per argument; Out is
+// std::string or TextSize.
+template <typename Out>
+void AppendArgumentLines(Out& out, const OperationDesc& operation,
+                         std::span<const ParamValue> arguments) {
+  out += operation.name;
   out += '\n';
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view name = operation.params[i].name;
     // The value as the request writes it, after its length: no value can pass for
     // another line, whatever it holds.
-    std::string value;
+    Out value;
     AppendValue(value, arguments[i], name);
     out += name;
     out += '=';
@@ -152,7 +186,14 @@
     out += value;
     out += '\n';
   }
-  return out;
+}
+
+}  // namespace
+
+std::string RequestArgumentsText(const OperationDesc& operation,
+                                 std::span<const ParamValue> arguments) {
+  CheckArguments(operation, arguments);
+  return WriteMeasured([&](auto& out) { AppendArgumentLines(out, operation, arguments); });
 }
 
 }  // namespace consulta
